Reading statuses ahead of a directory search should never make that search worse off than reading in line. Today, if the system refuses the worker thread, the exception leaves Start and the search fails. An exception during a read on the worker ends the whole process. One thrown inside Take can belong to a different name, and the name it does belong to is never answered afterwards. Wanted: without a worker, searches read in line and StatusAheadEnabled says false, whatever was set. A failed read is tried again when its own name is taken, and only a repeated failure reaches the caller.

The second thread is only an optimisation. Take can read any unclaimed name itself, so the caller can get through a whole block alone. The error paths do not reflect that. There are three places where an exception does more damage than the lost head start would justify, and all three come from treating the worker and its reads as things that cannot fail.

The first is the Worker constructor, which assigns std::thread directly. The std::thread constructor throws std::system_error when the system will not give out another thread, for example under a process limit. That exception passes through TheWorker() into Start, before running_ is set, and from there to whoever is searching. The search fails although every name could still have been read on the calling thread.

The second is the loop in Run. It calls ReadEntryStatus with nothing around it, and an exception that leaves a thread's function calls std::terminate. ReadEntryStatus reports file system errors through EntryStatus::err, so an ordinary vanished name is not the issue. What remains is mostly memory: the read probably builds a path string, and an allocation can throw std::bad_alloc. On the calling thread that would be an exception someone could handle, whereas on the worker it takes the process down.

The third is in Take. While name i is not done, Take claims the next name k and reads it, and k is often not i. If that read throws, the exception leaves Take(i) although it concerns name k. Worse, claim has already moved past k and done[k] stays false. The only return in the loop needs done[i] to be true, so a later Take(k) never comes back.

Take a block of 40 names where the worker has claimed name 0 and the caller calls Take(0). The caller claims name 1, and its read throws std::bad_alloc. Under the present lines Take(0) throws, even though the worker is about to deliver name 0. If the caller catches that and goes on, Take(1) finds done[1] false, reads whatever is still unclaimed and then loops without end. Under the new lines name 1 is marked Failed, and Take(0) returns its answer once the worker has stored it. Take(1) then reads name 1 again: it returns the answer if memory is available by then, and throws if it is not.

To express this, a bool per name is not enough, because "not read yet" and "read and failed" need different treatment. I replace the done array with an array of Progress values: Waiting, Read and Failed. A second bool array next to done would also work, but then two atomics would describe one fact and their order would matter. With one value, a single release store publishes the outcome, and the acquire load in Take sees either a complete answer or a finished failure. In both cases the other thread has finished with that slot, so the caller may overwrite it safely.

Both threads go through one helper, ReadClaimed. It reads a claimed name, catches everything, stores Read or Failed and says which it was. It is noexcept because its whole point is that a claimed name always gets an outcome. The worker counts readsAhead only when the helper returns true, since a failed read has saved the caller nothing. I catch everything rather than std::bad_alloc alone, because any type that slipped through on the worker would still terminate the process.

The retry sits in Take, on the name being taken. I considered keeping a std::exception_ptr per name and rethrowing it, but that would store more for every name and would report a shortage that may already be over. Reading again is simpler, and the header describes these reads as the same calls the search makes by itself. The retry uses dir->fd, as every read on the calling thread does. If it throws, the name stays Failed, so yet another Take tries again instead of waiting.

I do not turn a failed read into a nonzero err. The header says that a nonzero err means the name vanished or cannot be read, so the search would probably drop the file without a word. A directory listing that silently lacks entries is harder to notice than an exception. For the same reason a second failure goes to the caller unchanged.

For the missing thread, the constructor catches the failure and sets noWorker. Start then skips the offer, and the batch otherwise runs as usual: claim starts at 0, every name is Waiting, and Take reads them one after another. With names 0 to 39 and no worker, Take(0) claims and reads name 0 and returns it, then Take(1) does the same for name 1, and so on. Stop still has to work for a batch that was never offered. It probably does, because no worker has entered such a batch, but that has to be checked.

StatusAheadEnabled also has to take noWorker into account, otherwise later searches would keep preparing for a thread that does not exist. It therefore returns false once the thread has been refused, even when aheadSetting is 1, and ResetStatusAhead does not change that. I do not try to start the thread again later. The price is that a passing shortage leaves the process reading in line, which costs speed but no answers. Until the first Start needs the worker, the function answers as it does today.

Tests should hold on to the normal path first: with reading ahead on, a block larger than kStatusAheadMin gives the same answers in name order as reading in line. The failure paths need a way to provoke them, such as a low thread limit in a child process for the constructor. In that child process a search should still list everything, HostStatusReadsAhead should stay at 0, and StatusAheadEnabled should be false after the first batch. A failing read needs an allocator that throws on demand. The test should pin down that Take of another name is undisturbed and that Take of the failed name reads again.

@@ -15,7 +15,10 @@
     const StatusDir* dir = nullptr;
     const std::vector<StatusName>* names = nullptr;
     std::unique_ptr<EntryStatus[]> answers;
-    std::unique_ptr<std::atomic<bool>[]> done;
+    // What became of one name. Failed: its read threw, and both threads are finished with it; the
+    // caller reads it again when it takes it.
+    enum class Progress : unsigned char { Waiting, Read, Failed };
+    std::unique_ptr<std::atomic<Progress>[]> progress;
     size_t capacity = 0;
     size_t count = 0;
     std::atomic<size_t> claim{0};  // the next name nobody has started
@@ -25,6 +28,22 @@
 namespace {
 
 std::atomic<uint64_t> readsAhead{0};
+std::atomic<bool> noWorker{false};  // the system refused the thread: searches read in line
+
+// Reads one claimed name and records the outcome; false: the read threw. Nothing may escape from
+// here: on the worker it would end the process, on the caller it would be blamed on another name,
+// and a claimed name without an outcome would be waited for without end.
+bool ReadClaimed(StatusBatch::Shared& s, int fd, size_t i) noexcept {
+    using Progress = StatusBatch::Shared::Progress;
+    Progress outcome = Progress::Read;
+    try {
+        ReadEntryStatus(*s.dir, fd, (*s.names)[i], s.answers[i]);
+    } catch (...) {
+        outcome = Progress::Failed;
+    }
+    s.progress[i].store(outcome, std::memory_order_release);
+    return outcome == Progress::Read;
+}
 
 // The worker: sleeps until a batch is offered, then claims names from the front until none is left.
 struct Worker {
@@ -35,7 +54,14 @@
     uint64_t generation = 0;
     std::thread thread;
 
-    Worker() { thread = std::thread([this] { Run(); }); }
+    // A refused thread is no reason to fail a search: the caller can make every read itself.
+    Worker() {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (...) {
+            noWorker.store(true, std::memory_order_relaxed);
+        }
+    }
 
     void Run() {
         uint64_t seen = 0;
@@ -47,9 +73,8 @@
             ++b->users;
             lock.unlock();
             for (size_t i; (i = b->claim.fetch_add(1, std::memory_order_relaxed)) < b->count;) {
-                ReadEntryStatus(*b->dir, b->dir->aheadFd, (*b->names)[i], b->answers[i]);
-                b->done[i].store(true, std::memory_order_release);
-                readsAhead.fetch_add(1, std::memory_order_relaxed);
+                if (ReadClaimed(*b, b->dir->aheadFd, i))
+                    readsAhead.fetch_add(1, std::memory_order_relaxed);
             }
             lock.lock();
             if (--b->users == 0) left.notify_all();
@@ -107,36 +132,45 @@
     const size_t n = names->size();
     if (s.capacity < n) {
         s.answers = std::make_unique<EntryStatus[]>(n);
-        s.done = std::make_unique<std::atomic<bool>[]>(n);
+        s.progress = std::make_unique<std::atomic<Shared::Progress>[]>(n);
         s.capacity = n;
     }
-    for (size_t i = 0; i < n; ++i) s.done[i].store(false, std::memory_order_relaxed);
+    for (size_t i = 0; i < n; ++i)
+        s.progress[i].store(Shared::Progress::Waiting, std::memory_order_relaxed);
     s.dir = dir;
     s.names = names;
     s.count = n;
     s.claim.store(0, std::memory_order_relaxed);
     Worker& w = TheWorker();
-    {
-        std::lock_guard lock(w.m);
-        w.current = &s;
-        ++w.generation;
-    }
-    w.offered.notify_one();
+    // Without a worker the names are offered to nobody: Take finds them unclaimed and reads them.
+    if (!noWorker.load(std::memory_order_relaxed)) {
+        {
+            std::lock_guard lock(w.m);
+            w.current = &s;
+            ++w.generation;
+        }
+        w.offered.notify_one();
+    }
     running_ = true;
 }
 
 const EntryStatus& StatusBatch::Take(size_t i) {
     Shared& s = *shared_;
     for (unsigned spins = 0;; ++spins) {
-        if (s.done[i].load(std::memory_order_acquire)) return s.answers[i];
+        const Shared::Progress progress = s.progress[i].load(std::memory_order_acquire);
+        if (progress == Shared::Progress::Read) return s.answers[i];
+        if (progress == Shared::Progress::Failed) {
+            // The first read threw, on either thread. Read again now that the answer is wanted; a
+            // second failure goes to the caller, and the name stays Failed for a later try.
+            ReadEntryStatus(*s.dir, s.dir->fd, (*s.names)[i], s.answers[i]);
+            s.progress[i].store(Shared::Progress::Read, std::memory_order_relaxed);
+            return s.answers[i];
+        }
         // Not there yet: read the next name nobody has started, here. It is this one or one the
         // caller takes soon, so the time is never lost to waiting.
         if (s.claim.load(std::memory_order_relaxed) < s.count) {
             const size_t k = s.claim.fetch_add(1, std::memory_order_relaxed);
-            if (k < s.count) {
-                ReadEntryStatus(*s.dir, s.dir->fd, (*s.names)[k], s.answers[k]);
-                s.done[k].store(true, std::memory_order_release);
-            }
+            if (k < s.count) ReadClaimed(s, s.dir->fd, k);
             spins = 0;
             continue;
         }
@@ -160,7 +194,8 @@
 
 bool StatusAheadEnabled() {
     if (aheadSetting < 0) aheadSetting = DefaultAhead() ? 1 : 0;
-    return aheadSetting == 1;
+    // Once the thread was refused, no setting brings it back.
+    return aheadSetting == 1 && !noWorker.load(std::memory_order_relaxed);
 }
 
 void ResetStatusAhead() { aheadSetting = -1; }
